The peak list tests check too little of what the store holds. After a list that cannot be read, the test whose name promises that the store is left as it was compares only the number of peaks and of lists, so a changed volume, tag or assignment would pass. An NMRView file read back is likewise checked on a few fields. I want the stored row values compared in full after failed XEASY, NMRView and ANSIG reads, after an appended list, after filtering, after reading atom names instead of numbers, and after write-and-read round trips. Existing checks must stay.

The weak point is LineThatCannotBeReadLeavesTheStoreAsItWas. It reads one peak, then tries a series of lists with append that each fail on line 2, and after each it checks the message, npeaks and npkl. Two counters do not show that the store is as it was. The contract stated for getpik is stronger: a failed call leaves the peak rows as they were. The name of the test makes the same promise, and its body should keep it.

A concrete case shows the gap. Row 1 starts as peak 1 with volume 1.0e5, atoms H and HA2 of residue 16 and no tags. Suppose a failing read overwrote qf(1) with 0.5 or moved ipa(2, 1) to another atom. Then npeaks is still 1 and npkl is still 1, so the present checks pass. The untagged row makes this worse, because a field that was reset to its default would look the same as one that was never touched.

I therefore want one way to take the state of the rows and compare it as a unit. The fixture gets a function that turns rows 1..n into texts, one per row. Each text has the peak number, inpk, volume, volcon, qf, suppik and ipmap, followed by position, assignment and reference assignment in every dimension. A test keeps the vector before the step it examines and compares it afterwards.

The obvious alternative is a struct with a defaulted comparison. It would work, but googletest has no printer for such a type, so a failure would show raw bytes unless I also wrote an output operator. Texts avoid that, because a failing comparison prints both rows and the differing value can be read directly. Repeating a dozen EXPECT lines in each test is the other option, and it is exactly how fields come to be forgotten.

Precision matters in the text form. A stream prints six significant digits by default, which could hide a small change in a position or volume. I set the precision to 17 digits, which is enough to tell any two different doubles apart. Atoms are written as name and residue number, such as HA2.16, and a value that is no atom is written as its plain number, so an unassigned dimension reads as 0.

With the tagged starting row, the same example behaves differently. The line now carries #VC 0.25, #QU 0.85, #SUP 0.40 and #MAP 17, none of which is likely to be mistaken for a default. If a failed read set qf(1) to 0.5, the row text would differ at qf and the comparison would fail for that bad line, with the scoped trace naming it. The checks on npeaks and npkl stay beside it.

In that test the bad line always comes directly after the header, so the reader has taken nothing when it stops. The harder case is a bad line behind good ones, because rows have probably been stored by then and have to be given up. I cover a short peak line, a continuation line with the unparsable number 4x, and a name without its full stop behind a comment. The first two stop at line 4 and the third at line 5, since the comment counts as a line.

I run those three texts with append alone, with weight=2.0 and with a filter that matches the comment. A weight is the most likely way to damage rows that belong to an earlier list, because it is applied to volumes. For the first row that means 1.0e5 must still be 1.0e5 and not 2.0e5. The filter case makes the reader drop a peak of its own before it meets the bad line, which must not reach back into the rows already there either.

The successful append deserves the same comparison. A second file, read with weight=2.0, brings peak 7 with two assignment rows. I expect rows 1 and 2 to match their earlier texts, and rows 3 and 4 to have volume 2.0e5 and their own tags. For the new rows I check separate values rather than texts, because inpk could depend on the position of the row and I do not want to rest a check on that.

NMRView and ANSIG lists go through the same promise, so a separate test starts from an NMRView peak and appends three lists that fail. One is an NMRView list whose second peak has the label {.HA}, which stops at line 8 because the head takes six lines. One is an ANSIG list with an unknown atom, which stops at line 4. The last has a blank first line and an illegal number of dimensions. The record in nvpeak is checked as well, since the row text does not include it.

The ANSIG text is built inside AnsigUnknownAtomStopsTheReadUnderModeError at present. I need the same text in the new test, so it becomes a constant in front of that test. The characters are the same: the three head lines, the shift and intensity columns, 66 blanks and the residue and atom names. That test keeps its checks, including the read with unknown=skip that ends with one list and no peaks.

The NMRView round trip reads the first file with intensity, so vol(2) is 2000, and then reads the written file without it, so vol(1) becomes 1000. The two states therefore cannot be compared directly. I take the rows after the first read and add one more read of o.xpk with intensity. Both reads then take the volume from the intensity column, which the written line gives as 2000.000, and the two rows should agree in full.

For XEASY I use a table of three lists: one with tags on a peak and on its continuation row, one with an unassigned peak, and one with three dimensions. Each is read, written with write peaks o and read again. The tags come from the file and are not set in the arrays, so both states are produced by the reader. The volumes and positions have no more digits than the written columns keep, so rounding cannot cause a false failure. I leave out peaks integrated as "-", because how the writer marks them still has to be checked.

Two smaller comparisons use the same function. A list assigned by names, or by a number and a name on one line, must give the rows of the list assigned by numbers. A filter with two patterns must leave exactly the rows of the peak that neither comment follows, including when a removed peak has a continuation row. In both I start the compared lists with the same atom pair, so the guess of the spectrum type has the same basis. All of this stays within the test file and expects no change in the reader or the writers.

@@ -3,7 +3,8 @@
 // tags, the options and names as assignments, lines that cannot be read leaving the store as
 // it was, NMRView lines with several possibilities and their record, ANSIG lines; the writers'
 // tags, a peak whose first row is not selected, the assignment file's heavy atoms, and the
-// one-letter codes and bonded atoms the writers use.
+// one-letter codes and bonded atoms the writers use. The stored values of the rows are
+// compared whole after reads that fail, an appended list, filtering, and files read back.
 #include "io/peaks.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,26 @@
     return run("read " + f + (opt.empty() ? "" : " " + opt));
   }
   std::string written(const std::string& file) { return testsupport::slurp(file); }
+  // Atom a as its name and residue number; the plain number when it is no atom.
+  static std::string atomtext(int a) {
+    return a > 0 ? anam(a) + "." + rnum(iar(a)) : std::to_string(a);
+  }
+  // The stored values of the peak rows 1..n in nd dimensions, one text per row, so that a
+  // failed comparison prints the rows that differ.
+  static std::vector<std::string> rows(int nd, int n = npeaks) {
+    std::vector<std::string> v;
+    for (int r = 1; r <= n; ++r) {
+      std::ostringstream s;
+      s.precision(17);  // tells any two different doubles apart
+      s << "peak " << npk(r) << " rows " << inpk(r) << " vol " << vol(r) << " volcon "
+        << volcon(r) << " qf " << qf(r) << " suppik " << suppik(r) << " map " << ipmap(r);
+      for (int d = 1; d <= nd; ++d)
+        s << " | " << ppm(d, r) << " " << atomtext(ipa(d, r)) << " ref "
+          << atomtext(iparef(d, r));
+      v.push_back(s.str());
+    }
+    return v;
+  }
   int atom(int r, const char* name) {
     for (int a = ifira(r); a < ifira(r + 1); ++a)
       if (anam(a) == name) return a;
@@ -97,6 +118,20 @@
   EXPECT_NE(out.find("1 peaks filtered out."), std::string::npos) << out;
   ASSERT_EQ(npeaks, 1);
   EXPECT_EQ(npk(1), 2);
+}
+
+TEST_F(Peaks, AnyFilterPatternRemovesItsPeakWithAllRows) {
+  const std::string kept =
+      pkline(2, 2.5e4) + "     1     3 #QU 0.85\n" + cont + "     4     6\n";
+  read(hd2 + kept);
+  ASSERT_EQ(npeaks, 2);
+  const auto alone = rows(2);
+  const std::string out = read(hd2 + pkline(1) + "     1     3\n" + cont +
+                                   "     4     6\n# noise\n" + kept + pkline(3) +
+                                   "     4     6\n# ghost\n",
+                               "filter=*noise*,*ghost*");
+  EXPECT_NE(out.find("2 peaks filtered out."), std::string::npos) << out;
+  EXPECT_EQ(rows(2), alone);
 }
 
 TEST_F(Peaks, ContinuationRowsShareTheOnceScaledVolumeAndReadTheirOwnTags) {
@@ -160,9 +195,21 @@
   EXPECT_EQ(n, 2u) << out;
 }
 
+TEST_F(Peaks, NamesGiveTheSameRowsAsNumbers) {
+  read(hd2 + pkline(1) + "     1     3 #QU 0.85\n" + pkline(2) + "     4     6 #MAP 17\n");
+  ASSERT_EQ(npeaks, 2);
+  const auto numbers = rows(2);
+  for (const char* first : {" H.16 HA2.16", "     1 HA2.16"}) {
+    SCOPED_TRACE(first);
+    read(hd2 + pkline(1) + first + " #QU 0.85\n" + pkline(2) + " H.17 HA.17 #MAP 17\n");
+    EXPECT_EQ(rows(2), numbers);
+  }
+}
+
 TEST_F(Peaks, LineThatCannotBeReadLeavesTheStoreAsItWas) {
-  read(hd2 + pkline(1) + "     1     3\n");
+  read(hd2 + pkline(1) + "     1     3 #VC 0.25 #QU 0.85 #SUP 0.40 #MAP 17\n");
   ASSERT_EQ(npeaks, 1);
+  const auto before = rows(2);
   for (const std::string& bad :
        {pkline(2) + "     1\n",                  // 2 nd + 6 words
         pkline(2) + "     1  HA17\n",            // a name without its full stop
@@ -175,8 +222,61 @@
     EXPECT_NE(out.find("Cannot read line 2:"), std::string::npos) << out;
     EXPECT_EQ(npeaks, 1);
     EXPECT_EQ(npkl, 1);
+    EXPECT_EQ(rows(2), before);
   }
   EXPECT_NE(read("\n" + hd2).find("Illegal number of dimensions."), std::string::npos);
+}
+
+// Peaks read before the bad line are given up with it, and neither the weight nor the filter
+// of the failed read reaches the rows of the list that was there.
+TEST_F(Peaks, BadLineBehindGoodPeaksLeavesTheStoreAsItWas) {
+  read(hd2 + pkline(1) + "     1     3 #VC 0.25 #QU 0.85 #SUP 0.40 #MAP 17\n" + cont +
+       "     4     6 #VC 0.75\n");
+  ASSERT_EQ(npeaks, 2);
+  const auto before = rows(2);
+  struct cse {
+    std::string text;
+    int line;  // the line that cannot be read
+  };
+  const std::string good = hd2 + pkline(2) + "     4     6 #QU 0.5\n" + cont + "     1     3\n";
+  const std::vector<cse> cases = {
+      {good + pkline(3) + "     1\n", 4},                      // a peak line
+      {good + cont + "     1  4x\n", 4},                       // a row of the good peak
+      {good + "# comment\n" + pkline(3) + "     1  HA17\n", 5}};  // behind a comment
+  for (const char* opt : {"append", "append weight=2.0", "append filter=*comment*,"})
+    for (const cse& c : cases) {
+      SCOPED_TRACE(std::string(opt) + "\n" + c.text);
+      const std::string out = read(c.text, opt);
+      EXPECT_NE(out.find("Cannot read line " + std::to_string(c.line) + ":"), std::string::npos)
+          << out;
+      EXPECT_EQ(npkl, 1);
+      EXPECT_EQ(npeaks, 2);
+      EXPECT_EQ(rows(2), before);
+    }
+}
+
+TEST_F(Peaks, AppendedListLeavesTheRowsBeforeItAsTheyWere) {
+  read(hd2 + pkline(1) + "     1     3 #VC 0.25 #QU 0.85 #SUP 0.40 #MAP 17\n" + cont +
+       "     4     6\n");
+  ASSERT_EQ(npeaks, 2);
+  const auto before = rows(2);
+  put("u.peaks", hd2 + pkline(7) + "     1     3 #QU 0.5\n" + cont + "     1     6\n");
+  const std::string out = run("read u.peaks append weight=2.0");
+  ASSERT_EQ(out.find("ERROR"), std::string::npos) << out;
+  ASSERT_EQ(npkl, 2);
+  ASSERT_EQ(npeaks, 4);
+  EXPECT_EQ(rows(2, 2), before);
+  // The weight scales the volumes of the appended list.
+  for (int r = 3; r <= 4; ++r) {
+    EXPECT_EQ(npk(r), 7);
+    EXPECT_DOUBLE_EQ(vol(r), 2.0e5);
+    EXPECT_DOUBLE_EQ(ppm(2, r), 3.95);
+    EXPECT_EQ(ipa(1, r), atom(2, "H"));
+  }
+  EXPECT_DOUBLE_EQ(qf(3), 0.5);
+  EXPECT_DOUBLE_EQ(qf(4), 1.0);
+  EXPECT_EQ(ipa(2, 3), atom(2, "HA2"));
+  EXPECT_EQ(ipa(2, 4), atom(3, "HA"));
 }
 
 TEST_F(Peaks, GuessedThreeDimensionalListIsStoredWholeAndNamesTrueLines) {
@@ -222,6 +322,7 @@
   EXPECT_EQ(nvpeak(2).flag0, 5);
   EXPECT_FLOAT_EQ(nvpeak(2).bound[2], 0.06f);
   EXPECT_DOUBLE_EQ(tolpkl(3, 1), 0.3);
+  const auto first = rows(3);
   // One line for the peak; the volume column gives back the volume column as read.
   ASSERT_EQ(run("write xpk o").find("ERROR"), std::string::npos);
   const auto w = lines(written("o.xpk"));
@@ -238,6 +339,9 @@
   EXPECT_DOUBLE_EQ(vol(1), 1000.0);
   EXPECT_DOUBLE_EQ(nvpeak(2).intread, 2000.0);
   EXPECT_EQ(lab(3, 1), "N2");
+  // With the volumes from the intensity column again, every value is that of the first read.
+  run("read o.xpk intensity");
+  EXPECT_EQ(rows(3), first);
 }
 
 TEST_F(Peaks, NmrviewLabelsThatCannotBeRead) {
@@ -288,16 +392,51 @@
   }
 }
 
+// An ANSIG list of one peak, on line 4, with an atom that its residue does not have.
+const std::string ansig =
+    "ANSIG\n      3\n#SPECTRUM N15NOESY H1 H2 N2\n"
+    "      8310000    108900000      4300000 100000000000" +
+    std::string(66, ' ') + "  16  16  17GLY GLY ALA H   N   XX  \n";
+
 TEST_F(Peaks, AnsigUnknownAtomStopsTheReadUnderModeError) {
-  std::string l = "      8310000    108900000      4300000 100000000000";
-  l += std::string(66, ' ') + "  16  16  17GLY GLY ALA H   N   XX  \n";
-  const std::string text = "ANSIG\n      3\n#SPECTRUM N15NOESY H1 H2 N2\n" + l;
-  EXPECT_NE(read(text).find("Cannot read line 4:"), std::string::npos);
+  EXPECT_NE(read(ansig).find("Cannot read line 4:"), std::string::npos);
   EXPECT_EQ(npkl, 0);
-  const std::string out = read(text, "unknown=skip");
+  const std::string out = read(ansig, "unknown=skip");
   EXPECT_EQ(out.find("ERROR"), std::string::npos) << out;
   EXPECT_EQ(npkl, 1);
   EXPECT_EQ(npeaks, 0);
+}
+
+// The NMRView record of a row is kept as well when a list of any format fails behind it.
+TEST_F(Peaks, FailedListOfAnyFormatLeavesAnNmrviewPeakAsItWas) {
+  read(xpkhead + "3 {17.HA} 4.3 0.01 0.02 {17.H} 8.2 0.03 0.04 {17.N} 120.0 0.05 0.06 "
+                 "1000.0 2000.0 0 {} 5\n",
+       "", true);
+  ASSERT_EQ(npeaks, 1);
+  const auto before = rows(3);
+  struct cse {
+    const char* name;
+    std::string text;
+    bool xpk;
+    const char* error;
+  };
+  const std::string shifts = " 4.3 0 0 {17.H} 8.2 0 0 {17.N} 120 0 0 1 1 0 {} 0\n";
+  for (const cse& c : std::vector<cse>{
+           {"NMRView", xpkhead + "4 {17.HA}" + shifts + "5 {.HA}" + shifts, true,
+            "Cannot read line 8:"},
+           {"ANSIG", ansig, false, "Cannot read line 4:"},
+           {"no dimensions", "\n" + hd2, false, "Illegal number of dimensions."}}) {
+    SCOPED_TRACE(c.name);
+    const std::string out = read(c.text, "append", c.xpk);
+    EXPECT_NE(out.find(c.error), std::string::npos) << out;
+    EXPECT_EQ(npkl, 1);
+    ASSERT_EQ(npeaks, 1);
+    EXPECT_EQ(rows(3), before);
+    EXPECT_DOUBLE_EQ(nvpeak(1).volread, 1000.0);
+    EXPECT_DOUBLE_EQ(nvpeak(1).intread, 2000.0);
+    EXPECT_EQ(nvpeak(1).flag0, 5);
+    EXPECT_FLOAT_EQ(nvpeak(1).bound[2], 0.06f);
+  }
 }
 
 // A peak of two rows with every tag set, written in both XEASY modes.
@@ -336,6 +475,34 @@
   EXPECT_EQ(ipmap(1), 12);
   EXPECT_DOUBLE_EQ(volcon(2), 1.0);
   EXPECT_EQ(ipa(2, 2), atom(3, "HA"));
+}
+
+// A list read, written and read again holds the same values in every row.
+TEST_F(Peaks, WrittenXeasyListReadsBackRowForRow) {
+  struct cse {
+    const char* name;
+    int nd;
+    int nrows;
+    std::string text;
+  };
+  for (const cse& c : std::vector<cse>{
+           {"tags on both rows of a peak", 2, 3,
+            hd2 + pkline(1) + "     1     3 #VC 0.25 #QU 0.85 #SUP 0.40 #MAP 17\n" + cont +
+                "     4     6 #VC 0.75\n" + pkline(2, 2.5e4) + "     4     6\n"},
+           {"an unassigned peak", 2, 2,
+            hd2 + pkline(1) + "     1     3\n" + pkline(2, 2.5e4) + "     0     0\n"},
+           {"three dimensions", 3, 2,
+            "# Number of dimensions 3\n"
+            "      1   4.300   8.310 108.900 1 U   1.000E+05  0.000E+00 e 0     0     0     0\n"
+            "      2   4.300   8.310 108.900 1 U   2.500E+04  0.000E+00 e 0     6     1     2\n"}}) {
+    SCOPED_TRACE(c.name);
+    read(c.text);
+    ASSERT_EQ(npeaks, c.nrows);
+    const auto before = rows(c.nd);
+    ASSERT_EQ(run("write peaks o").find("ERROR"), std::string::npos);
+    run("read o.peaks");
+    EXPECT_EQ(rows(c.nd), before);
+  }
 }
 
 // The XEASY and NMRView readers take peak numbers from 0 to 9999999 (seven digits): a write
